The benchmark module gives no control over how many threads the engine's pair sort uses. `order_seconds` always times it on one thread, while `phase_seconds` chooses by image size and thread limit, so the two can time different sorts of the same image and the gain from a second thread cannot be measured in one process. Both functions should accept an optional `threads` argument: 1 or 2 for exactly that count, 0 for the engine's own choice. Any other count should raise `ValueError`. Calls without the argument should sort on as many threads as they do today.

The two timing functions treat the engine's pair sort differently. `orderSeconds` calls `vek_srm::helpers::sortPairs<2>` without a thread count, and that helper defaults to 1. `phaseSeconds` works out its own count: `vek_srm::threadLimit()` when the image has at least `vek_srm::parallelSortPixels` pixels, and 1 otherwise. Neither function lets the caller say which sort to time.

A 512 by 512 image shows the difference. It has 262144 pixels, which is exactly `parallelSortPixels`, and the comparison is `>=`, so `phase_seconds` sorts it on two threads on a machine with two or more cores, unless VEK_SRM_THREADS is 1. For the same image, `order_seconds` reports a one-thread sort. Someone who puts the two figures side by side is comparing different work, and nothing in the result says so.

The environment variable is no substitute for an argument. `threadLimit()` keeps its answer in a static, so the variable is read once per process. Timing one thread against two therefore takes two processes, and the variable has no effect on `order_seconds`, which never consults the limit. A benchmark wants to alternate both settings on one array in one run.

I want one rule for both functions, so I put it in a small helper, `sortThreads`, which takes the requested number and the pixel count. 1 and 2 are returned as given. 0 applies the same size test and limit that `phaseSeconds` applies now. A boolean for parallel or not would be shorter, but it could not express the engine's own choice separately from a forced two-thread sort, and that choice is what `phase_seconds` has to keep by default.

An explicit 2 has to override both the size threshold and VEK_SRM_THREADS. If it were capped by either, a caller could ask for two threads and be handed a one-thread figure with no sign of it. It also makes it possible to time images below the threshold and see whether the threshold sits in the right place. A 256 by 256 image has 65536 pixels and is sorted on one thread by `phase_seconds` today; with `threads=2` the sort is asked to use two, while omitting the argument still gives one.

Counts outside 0 to 2 are refused. The engine's threading runs work in at most two parts, so a figure labelled as four threads would mislead. I throw `std::invalid_argument`, as both functions already do for a wrong number of axes, and pybind11 turns that into `ValueError`. So `order_seconds(image, 3)` now raises `ValueError`, where today it fails with `TypeError` because no second argument exists.

The defaults have to differ between the two functions, because their present behaviour differs. `order_seconds` gets 1 and `phase_seconds` gets 0, so every existing call keeps its thread count. Using 0 for both would look tidier, but it would silently change the `order_seconds` figures for large images, and older figures could no longer be compared with new ones. I note the reason beside the registrations, since the mismatch otherwise looks like a mistake.

Where the count is settled matters too. In `orderSeconds` it happens before the first clock reading, so a bad value is refused before any sorting and the first look at the environment is not timed. In `phaseSeconds` I move it from the middle of the timed run to just ahead of `setPageMapping`. That mapping is a module-wide setting, so a call refused for its thread count should not leave it changed. The parameter then holds the final count, and the two existing `sortPairs` calls can pass `threads` as they already do. The old local declaration has to go, because it would redeclare the parameter.

In `phase_seconds` the argument governs only the sort. The comment above the function says so, because a caller could otherwise expect the other phases to run on two threads as well. In `order_seconds` it reaches only the engine's side, and the baseline stays on one thread. The engine documents its order as the same on one thread or two, and `orderSeconds` already compares the result with the baseline's order, so a two-thread sort gets that check for free.

Tests should call `order_seconds` with 0, 1 and 2 on a non-square image and expect a pair of non-negative numbers each time, since a wrong order raises. They should also check that -1 and 3 raise `ValueError` in both functions, and that calls without `threads` still work. The one thing I still have to check is that the two-thread sort handles very small images, because the engine itself asks for two threads only from the threshold up. Timings themselves should not be asserted, as they depend on the machine.

@@ -42,11 +42,27 @@
     return result;
 }
 
+// The threads that the engine's pair sort gets for the `threads` of a call. 1 and 2 are taken as
+// asked, whatever the image size and VEK_SRM_THREADS say, so that both can be timed on one image
+// in one process. 0 gives what the engine takes when it runs alone: the thread limit for a large
+// image, 1 for a small one.
+int sortThreads(int threads, int64_t pixelCount)
+{
+    // The engine splits its work in two parts at most, so a higher count is refused rather than
+    // reported under a number that was never used.
+    if (threads < 0 || threads > 2)
+        throw std::invalid_argument("expected threads to be 0, 1 or 2");
+    if (threads != 0)
+        return threads;
+    return pixelCount >= vek_srm::parallelSortPixels ? vek_srm::threadLimit() : 1;
+}
+
 // Seconds taken to order the pairs, by the baseline and by the engine; the
-// two orders must be identical.
+// two orders must be identical. `threads` is for the engine's sort (see
+// sortThreads); the baseline always sorts on one.
 template <class T>
 std::pair<double, double> orderSeconds(
-    const py::array_t<T, py::array::c_style | py::array::forcecast>& image)
+    const py::array_t<T, py::array::c_style | py::array::forcecast>& image, int threads)
 {
     // Both sorts below are instantiated for two axes, so a volume is refused before any timing
     // starts.
@@ -54,6 +70,9 @@
         throw std::invalid_argument("expected a 2-D image");
     const auto h = static_cast<int32_t>(image.shape(0));
     const auto w = static_cast<int32_t>(image.shape(1));
+    // Settled before the clock starts, so that a bad count is refused before any sorting and the
+    // look at the environment is not timed.
+    threads = sortThreads(threads, image.size());
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
     const std::vector<int64_t> plain = srm_baseline::orderPairs<T, 2>(image.data(), 1, h, w);
@@ -61,7 +80,7 @@
     vek_srm::PairOrder fast;
     // Extents takes width, height, depth, the reverse of orderPairs' argument order. Swapping them
     // would pair the wrong pixels in any image that is not square.
-    vek_srm::helpers::sortPairs<2>(image.data(), vek_srm::Extents{w, h, 1}, fast);
+    vek_srm::helpers::sortPairs<2>(image.data(), vek_srm::Extents{w, h, 1}, fast, threads);
     const auto t2 = clock::now();
     // Flattening the engine's order into a list of slots happens after t2, so neither figure
     // includes it.
@@ -85,14 +104,17 @@
 
 // The engine's steps one by one, as the module runs them, each with its
 // seconds and page faults: where the time goes. `pages` picks the mapping of
-// the tables ("huge", "plain" or "lazy"), in this module only.
+// the tables ("huge", "plain" or "lazy"), in this module only. `threads` is
+// for the pair sort alone (see sortThreads), not for the other phases.
 template <class T>
 py::list phaseSeconds(const py::array_t<T, py::array::c_style | py::array::forcecast>& image,
-                      double Q, const std::string& pages)
+                      double Q, const std::string& pages, int threads)
 {
     const auto ndim = image.ndim();
     if (ndim != 2 && ndim != 3)
         throw std::invalid_argument("expected a 2-D or 3-D image");
+    // Before the mapping is set, which outlives this call: a refused count leaves it as it was.
+    threads = sortThreads(threads, image.size());
     // Any name other than "plain" or "lazy", a misspelt one included, selects huge. The choice is
     // made before the tables are sized below.
     vek_srm::setPageMapping(pages == "plain"  ? vek_srm::PageMapping::plain
@@ -129,8 +151,6 @@
     vek_srm::helpers::initializeRegions(regions, v, count);
     mark("initialise the regions");
     vek_srm::PairOrder order;
-    // As the engine sorts a large image when it runs alone.
-    const int threads = count >= vek_srm::parallelSortPixels ? vek_srm::threadLimit() : 1;
     if (ndim == 3)
         vek_srm::helpers::sortPairs<3>(v, e, order, threads);
     else
@@ -169,14 +189,19 @@
     // TypeError.
     m.def("segment", &run<uint16_t>, py::arg("image").noconvert(), py::arg("Q"));
     m.def("segment", &run<uint32_t>, py::arg("image").noconvert(), py::arg("Q"));
-    m.def("order_seconds", &orderSeconds<uint8_t>, py::arg("image").noconvert());
-    m.def("order_seconds", &orderSeconds<uint16_t>, py::arg("image").noconvert());
-    m.def("order_seconds", &orderSeconds<uint32_t>, py::arg("image").noconvert());
+    // The defaults of `threads` differ on purpose: order_seconds compares two sorts on one thread
+    // each, while phase_seconds shows the steps as the engine runs them.
+    m.def("order_seconds", &orderSeconds<uint8_t>, py::arg("image").noconvert(),
+          py::arg("threads") = 1);
+    m.def("order_seconds", &orderSeconds<uint16_t>, py::arg("image").noconvert(),
+          py::arg("threads") = 1);
+    m.def("order_seconds", &orderSeconds<uint32_t>, py::arg("image").noconvert(),
+          py::arg("threads") = 1);
     // `pages` has no default, so each caller has to name a mapping.
     m.def("phase_seconds", &phaseSeconds<uint8_t>, py::arg("image").noconvert(), py::arg("Q"),
-          py::arg("pages"));
+          py::arg("pages"), py::arg("threads") = 0);
     m.def("phase_seconds", &phaseSeconds<uint16_t>, py::arg("image").noconvert(), py::arg("Q"),
-          py::arg("pages"));
+          py::arg("pages"), py::arg("threads") = 0);
     m.def("phase_seconds", &phaseSeconds<uint32_t>, py::arg("image").noconvert(), py::arg("Q"),
-          py::arg("pages"));
-}
+          py::arg("pages"), py::arg("threads") = 0);
+}
